Copying a table does more work than the files need. It looks for the same memo and index companions at the target more than once, and renaming a table looks up its index twice. Each file is also read in requests of a full megabyte, even when it holds only a few kilobytes. The case-blind file search copies every directory entry's name just to compare it. New tables are made by copying small templates, so this cost recurs. Make copying, renaming and the search cheaper, with the same files, names and errors as today.

The operation I care about is copyTable. The lookup code, the exchange code and the database folder code all call it to make a new table from a template, so the typical copy is a small table going into a folder that may hold many files. For such a copy, moving the data is cheap, and the surrounding work makes up most of the cost. That work consists of directory lookups and buffers, and the present code is generous with both.

The lookups come first. For each companion extension, the loop calls locateCompanion on the source and then companionPathFor on the target, which itself calls locateCompanion. When the source has no such companion, the target path just computed goes unused and locateCompanion runs on the target again for removeFile. After the loop, renameIndexedTable calls locateCompanion once more for the mdx file. locateCompanion probably ends in findFileNoCase, and a name that does not exist there costs a pass over the whole directory.

Take a template without memo or index, copied to a new name. Today the target folder is asked for dbt twice and for mdx twice inside the loop, and for mdx a fifth time in renameIndexedTable. All five answers are empty, so each is probably a full directory pass. With one target lookup per extension, the same copy asks twice. The two lookups on the source side stay, because each of them gives an answer the loop needs.

The fix in copyTable is to keep the answer. One call to locateCompanion gives the existing target companion or an empty path. If the source has no companion, that path goes to removeFile, which already accepts an empty one. Otherwise an empty path is replaced by withExtension(targetPath, ext), exactly what companionPathFor does now, and the file is copied there. companionPathFor then has no caller left, so it goes, since an unused function in an anonymous namespace would only draw a compiler warning.

renameIndexedTable should receive the index path instead of searching for it. copyTable knows that path as soon as it has copied the mdx file, and passes an empty path when there was none, so the early return for a table without an index keeps its meaning. renameTable has the same redundancy on a smaller scale: renameIndexedTable locates the index of oldPath, and the loop then locates it again before renaming it. Looking it up once, after requireUnused has returned, serves both uses. Setting the table name probably rewrites the index file in place, so the path still holds when the loop reaches it.

I considered one scan that finds both companions together, which would halve the passes again. That would mean repeating in this file the matching rules that locateCompanion owns, including how it treats capitals and exact matches, and the two could drift apart. A cache of directory contents is worse, because other processes create and delete tables in these folders. Reusing an answer within one call carries neither risk.

The second cost is copyFile. It asks readSome for 1024 * 1024 bytes at a time and receives a new string for every chunk. A string that has to hold up to that many bytes is probably sized to the full request before the read and cut down afterwards. A 3,000-byte table therefore pays for a request of 1,048,576 bytes, and its memo and index each pay again. A large file pays for a fresh megabyte on every chunk.

File already offers readSomeInto, which fills a buffer the caller keeps, so one buffer owned by copyTable can serve the table and both companions. Asking for the smaller of the chunk and the bytes that remain according to source.size() makes the request fit the file: the 3,000-byte table is read with a request of 3,000 bytes. It also removes the empty round at the end. A file of 2,097,152 bytes takes three reads and three writes today, the last of each empty, and will take two of each.

Using the size up front is only right if the source holds still. copyTable takes the shared table lock through lockWaiting before the first copyFile, and writers hold that lock when they change the table's files, so the size does not move under a cooperating writer. If a file is cut short all the same, readSomeInto returns fewer bytes, the next read comes back empty, and the loop stops there instead of spinning. An empty source still produces an empty target, because the target is opened with Mode::Create before the loop starts.

The third cost is the scan in findFileNoCase. It builds a std::string from every d_name before comparing it, although strcasecmp works on the characters readdir already provides. Most entries do not match, so most of those strings are thrown away. It also calls fileExists on a match before checking whether that match could beat best. Comparing first, and touching the file system only for a name that would win, gives the same answer. With Data.DBF and data.DBF both present and data.dbf asked for, the scan picks Data.DBF under either order, because it is the smaller name.

One odd case differs slightly. Suppose the target folder holds two index files for the target whose names differ only in case, and the source has no index. Today one is removed, and the later search may find the other and write the target's name into it. Afterwards the second file is left untouched, which is reasonable because it is not a product of this copy. In every other case the copied files, their paths and the order of removal and copying stay as they are.

Tests should pin down results rather than call counts. Useful cases are a copy whose companion is exactly one chunk long, one that is a byte longer, and an empty one, each compared byte for byte. A copy over an existing target with an upper-case MDX file should keep that spelling and store the target's name in the index. A copy from a source without companions should leave none at the target. A rename of an indexed table should still move the index and update its stored name.

@@ -59,9 +59,10 @@
 }
 
 // The index file names the table it belongs to; a copied or renamed table's index learns its new name.
-void renameIndexedTable(const std::string& tablePath, const std::string& newTableName)
-{
-    const std::string indexPath = locateCompanion(tablePath, "mdx");
+// The caller has located the index already, so the folder is not searched for it again.
+void renameIndexedTable(const std::string& tablePath, const std::string& indexPath,
+                        const std::string& newTableName)
+{
     // A table without an index has no name to update.
     if (indexPath.empty())
         return;
@@ -78,17 +79,21 @@
         throw DatabaseError("cannot delete " + path);
 }
 
-void copyFile(const File& source, const std::string& targetPath)
+// The buffer is the caller's, so that a table and its companions are copied through the same memory.
+void copyFile(const File& source, const std::string& targetPath, std::string& buffer)
 {
     File target(targetPath, File::Mode::Create);
     constexpr std::size_t chunk = 1024 * 1024;
-    // Copies in 1 MiB chunks and stops at the first short read. A source whose size is an exact
-    // multiple of the chunk ends with one empty read and write.
-    for (std::uint64_t at = 0;; at += chunk) {
-        const std::string bytes = source.readSome(at, chunk);
-        target.write(at, bytes);
-        if (bytes.size() < chunk)
+    // Copies in chunks of at most 1 MiB and asks only for what the file holds, so a small file needs
+    // a small buffer and no empty read follows the last chunk.
+    const std::uint64_t size = source.size();
+    for (std::uint64_t at = 0; at < size; at += buffer.size()) {
+        const std::size_t wanted = std::size_t(std::min<std::uint64_t>(chunk, size - at));
+        source.readSomeInto(at, wanted, buffer);
+        // The file was cut short meanwhile: there is nothing more to copy.
+        if (buffer.empty())
             break;
+        target.write(at, buffer);
     }
 }
 
@@ -98,12 +103,6 @@
     // An existing file keeps the spelling it has on disk.
     const std::string existing = locateTable(folder, fileName);
     return existing.empty() ? joinPath(folder, tableFileName(fileName)) : existing;
-}
-
-std::string companionPathFor(const std::string& tablePath, std::string_view ext)
-{
-    const std::string existing = locateCompanion(tablePath, ext);
-    return existing.empty() ? withExtension(tablePath, ext) : existing;
 }
 
 } // namespace
@@ -123,10 +122,14 @@
         return {};
     std::string best;
     while (const dirent* entry = ::readdir(dir)) {
-        const std::string candidate = entry->d_name;
-        if (::strcasecmp(candidate.c_str(), name.c_str()) == 0 && fileExists(joinPath(folder, candidate)) &&
-            (best.empty() || candidate < best))
-            best = candidate;
+        // Most entries do not match, so they are compared where they lie, without a string for each.
+        if (::strcasecmp(entry->d_name, name.c_str()) != 0)
+            continue;
+        // The file system is asked only about a name that would replace the best one so far.
+        if (!best.empty() && best.compare(entry->d_name) <= 0)
+            continue;
+        if (fileExists(joinPath(folder, entry->d_name)))
+            best = entry->d_name;
     }
     ::closedir(dir);
     return best.empty() ? std::string() : joinPath(folder, best);
@@ -197,19 +200,28 @@
     // Waits up to ten seconds for the table lock, so no writer changes the files while they are
     // copied.
     source.lockWaiting(lockbytes::table, false, std::chrono::milliseconds(10000), "the table is busy");
-    copyFile(source, targetPath);
+    std::string buffer;
+    copyFile(source, targetPath, buffer);
+    std::string targetIndex;
     for (std::string_view ext : companionExtensions) {
         const std::string sourceCompanion = locateCompanion(sourcePath, ext);
-        const std::string targetCompanion = companionPathFor(targetPath, ext);
+        // Looked up once: a missing companion costs a search of the whole folder.
+        std::string targetCompanion = locateCompanion(targetPath, ext);
         // A source without this companion leaves none at the target either, so a stale one from an
         // earlier table is removed.
-        if (sourceCompanion.empty())
-            removeFile(locateCompanion(targetPath, ext));
-        else
-            copyFile(File(sourceCompanion, File::Mode::ReadOnly), targetCompanion);
+        if (sourceCompanion.empty()) {
+            removeFile(targetCompanion);
+            continue;
+        }
+        // An existing companion keeps the spelling it has on disk.
+        if (targetCompanion.empty())
+            targetCompanion = withExtension(targetPath, ext);
+        copyFile(File(sourceCompanion, File::Mode::ReadOnly), targetCompanion, buffer);
+        if (ext == "mdx")
+            targetIndex = targetCompanion;
     }
     // The target index now names the target table.
-    renameIndexedTable(targetPath, baseName(targetPath));
+    renameIndexedTable(targetPath, targetIndex, baseName(targetPath));
 }
 
 void renameTable(const std::string& folder, const std::string& oldName, const std::string& newName)
@@ -227,9 +239,10 @@
     const File guard = requireUnused(oldPath);
     // The index is updated while it still sits beside the old table file, before the files are
     // renamed.
-    renameIndexedTable(oldPath, baseName(newPath));
+    const std::string indexPath = locateCompanion(oldPath, "mdx");
+    renameIndexedTable(oldPath, indexPath, baseName(newPath));
     for (std::string_view ext : companionExtensions) {
-        const std::string companion = locateCompanion(oldPath, ext);
+        const std::string companion = ext == "mdx" ? indexPath : locateCompanion(oldPath, ext);
         if (!companion.empty() && ::rename(companion.c_str(), withExtension(newPath, ext).c_str()) != 0)
             throw DatabaseError("cannot rename " + companion);
     }
